When a worker thread sets the tray picture or tooltip, or raises a desktop notification, it is held until the UI thread has done the work. The shell promises that a notification returns at once, and tray updates are not documented as waiting either, so a busy UI thread stalls work that needs no answer. These three calls should return promptly from any thread. If several pictures or tooltips pile up, showing the latest is enough, but notifications must all be delivered in order. Calls on the UI thread should still take effect before they return.

The present code sends `setTrayIcon`, `setTrayTooltip` and `notify` through `invoke()`. The comment in `setTrayIcon` says what that means: `png` can be captured by reference because `invoke()` returns only after the work has run or been dropped. A worker that only wants a new picture in the tray is therefore blocked for as long as the UI thread is busy with something else.

That is stricter than what the program expects of a shell. The interface says that `notify` returns at once, and it marks waiting explicitly for showing and hiding the window and for the clipboard, but not for the tray picture or tooltip. None of the three tray calls gives its caller a result: the code even casts the result of `balloon` to void. The wait buys the caller nothing.

The simplest cure would be a second form of `invoke()` that pushes a copied closure onto `queued` and does not wait. I don't want that for pictures and tooltips. Once the caller no longer waits, nothing slows down a worker that reports progress through the tray, and a busy UI thread would find a long row of closures, each drawing a picture that the next one replaces at once. The wait limits this today, so taking it away calls for some other limit.

So I keep the waiting tray state as data instead of closures. `TrayChanges` holds an optional picture, an optional tooltip and a list of notes. Assigning to an optional that is already filled replaces the older value, which is the right result for a state of which only the latest value matters. Notifications are separate events, so they are appended to the list and all of them survive. An optional also tells an empty string that was set from nothing having been set.

Take a worker that sets pictures A, B and C while the UI thread is busy. Under the present lines the worker stops at A, and the tray goes through A, B and C as the UI thread gets to each. Under the new lines all three calls return, `trayChanges.icon` ends up holding C, and the tray gets one `setIcon` call with C. If the worker instead raises notifications with the titles "one" and "two", `notes` holds both and `balloon` is called for "one" and then for "two".

Waking the UI thread needs some care. Posting `kRunQueued` for every change would fill the message queue with messages that mostly find nothing to do. The flag `trayWoken` records that a message for the current changes is already posted, and it is cleared when the changes are taken. I set it from the result of `PostMessageW`, so if a post fails, the next change tries again instead of relying on a message that never arrives.

That `PostMessageW` call is made while `mu` is held. This is safe because posting only places a message in the window's queue and does not run the window procedure. Holding the lock also keeps the flag and the changes consistent: the UI thread cannot take the changes between the assignment and the moment when the flag is set, which would leave a stale flag behind.

Order matters between the tray changes and the ordinary queue. If a thread sets the picture and then hands over work that waits, the picture should be in place before that work runs, as it is today. `runQueued()` therefore takes the tray changes and the next function under the same lock in every pass, and applies the changes before it calls the function. Taking the changes only once, before the loop, would miss a change that arrives while an earlier function is running.

Calls on the UI thread need a path of their own. A picture set there should be visible on return, and it must not be overwritten later by an older picture that another thread left waiting. `changeTray()` therefore writes into the same `trayChanges`, takes everything under one lock and applies it directly. It does not call `runQueued()`, because that would run other callers' work in the middle of whatever the UI thread is doing.

The end of the program needs no new mechanism. The comment on `ended` says that work handed over after the loop is over is dropped, and `changeTray()` follows that rule for other threads. On the UI thread it still applies the change, which matches how `invoke()` probably treats a call made there. Changes accepted before `ended` was set are applied by the last `runQueued()` in `run()`, so a final notification is not lost merely because its caller did not wait.

Lifetimes change as well. The present lambdas hold references to `png`, `title`, `body` and `text`, which is sound only because the caller waits. The new lambdas still capture by reference, but they run inside `changeTray()` and copy the strings into `TrayChanges` before it returns. The comment about capturing `png` has to say that now, and the opening comment, which says that callers touching the tray wait, needs the same correction.

One small difference remains in how a batch is applied. The picture goes first, then the tooltip, then the notifications, whatever order they were requested in while they were waiting together. A notification raised just before a new picture may thus appear just after it. I accept that, because the picture and tooltip are lasting state and the notifications still keep their order among themselves. Callers also have to know that, off the UI thread, a return from these calls now means accepted, not shown.

The browser side of `setTrayIcon` and `setTrayTooltip` stays as it is: after the tray call, the value is still handed to the browser host when there is one. I also leave `showWindow()`, `hideWindow()` and the clipboard call on the waiting path. Their callers are promised that the UI thread has finished, and the clipboard call has an answer to return.

A test should keep the UI thread busy, call the three methods from another thread and check that they return before the UI thread is released. It should then check that the last picture and tooltip are the ones applied and that every notification arrives in order. Two more cases are worth pinning down: a picture set on the UI thread wins over an older one that is still waiting, and a change made shortly before `quit()` is still applied by the last drain.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's message loop and joins the tray icon to one of two ways of showing the page,
- * a WebView2 window or a browser host on its own thread. Calls that touch the tray, the window or
- * the clipboard go through a locked queue: a posted message wakes a message-only window, the UI
- * thread runs the work, and the caller waits for it. open() must come first and run() must follow
- * on the same thread, since waiting callers depend on its loop. When the loop ends, run() closes
- * the queue and runs what is left in it.
+ * a WebView2 window or a browser host on its own thread. Calls that touch the window or the
+ * clipboard go through a locked queue: a posted message wakes a message-only window, the UI thread
+ * runs the work, and the caller waits for it. Changes to the tray are kept beside that queue for
+ * the UI thread to apply, and their callers go on without waiting. open() must come first and run()
+ * must follow on the same thread, since waiting callers depend on its loop. When the loop ends,
+ * run() closes the queue, then applies the tray changes and runs the work still left.
  */
 #include "shell/windows/windows_shell.h"
 
@@ -16,6 +17,8 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/open.h"
 #include "shell/windows/desktop.h"
@@ -56,8 +59,21 @@
   // Atomic because quit() also runs on the browser thread while the loop reads it.
   std::atomic<bool> quitting{false};
 
-  // Guards queued and ended, which must be read and changed together.
+  // What the tray has yet to take. A newer picture or tooltip replaces one still waiting;
+  // notifications are all kept, in their order.
+  struct TrayChanges {
+    struct Note {
+      std::string title, body;
+    };
+    std::optional<std::string> icon;  // PNG bytes
+    std::optional<std::string> tooltip;
+    std::vector<Note> notes;
+  };
+
+  // Guards the members below, which must be read and changed together.
   std::mutex mu;
+  TrayChanges trayChanges;
+  bool trayWoken = false;  // a message is posted that will take trayChanges
   std::deque<std::function<void()>> queued;
   bool ended = false;  // the loop is over: work handed over later is dropped
 
@@ -78,17 +94,58 @@
     return DefWindowProcW(h, msg, wp, lp);
   }
 
-  // Empties the whole queue, so one message can serve several callers; a later kRunQueued may find
-  // nothing and just returns.
+  // Records a change to the tray without waiting for the UI thread; applied at once when called
+  // there. change runs under the lock and must only write to what it is given.
+  void changeTray(const std::function<void(TrayChanges&)>& change) {
+    TrayChanges due;
+    {
+      std::lock_guard lk(mu);
+      if (GetCurrentThreadId() != uiThread) {
+        if (ended) return;
+        change(trayChanges);
+        // One message serves every change made until it is handled. When it could not be posted,
+        // the next change tries again.
+        if (!trayWoken) trayWoken = PostMessageW(invoker, kRunQueued, 0, 0) != 0;
+        return;
+      }
+      // Merged with what other threads left waiting, so that an older picture or tooltip cannot
+      // come after this one.
+      change(trayChanges);
+      due = takeTrayChanges();
+    }
+    applyToTray(due);
+  }
+
+  // Called with mu held.
+  TrayChanges takeTrayChanges() {
+    trayWoken = false;
+    return std::exchange(trayChanges, {});
+  }
+
+  // On the UI thread, without the lock.
+  void applyToTray(const TrayChanges& changes) {
+    if (changes.icon) tray->setIcon(*changes.icon);
+    if (changes.tooltip) tray->setTooltip(*changes.tooltip);
+    for (const TrayChanges::Note& note : changes.notes) (void)tray->balloon(note.title, note.body);
+  }
+
+  // Applies the tray changes and empties the whole queue, so one message can serve several callers;
+  // a later kRunQueued may find nothing and just returns.
   void runQueued() {
     for (;;) {
+      TrayChanges changes;
       std::function<void()> fn;
       {
         std::lock_guard lk(mu);
-        if (queued.empty()) return;
-        fn = std::move(queued.front());
-        queued.pop_front();
+        // Taken on every pass: a thread's tray change comes before the work it hands over next.
+        changes = takeTrayChanges();
+        if (!queued.empty()) {
+          fn = std::move(queued.front());
+          queued.pop_front();
+        }
       }
+      applyToTray(changes);
+      if (!fn) return;
       // Called without the lock, so fn may itself hand over work and other threads can queue more
       // meanwhile.
       fn();
@@ -231,18 +288,18 @@
 }
 
 void WindowsShell::setTrayIcon(const std::string& png) {
-  // png can be captured by reference because invoke() returns only after the work has run or been
-  // dropped.
-  impl_->invoke([this, &png] { impl_->tray->setIcon(png); });
+  // png can be captured by reference because changeTray() calls the function before it returns;
+  // what waits for the UI thread is a copy.
+  impl_->changeTray([&png](Impl::TrayChanges& c) { c.icon = png; });
   if (impl_->browser) impl_->browser->setTrayIcon(png);
 }
 
 void WindowsShell::notify(const std::string& title, const std::string& body) {
-  impl_->invoke([this, &title, &body] { (void)impl_->tray->balloon(title, body); });
+  impl_->changeTray([&](Impl::TrayChanges& c) { c.notes.push_back({title, body}); });
 }
 
 void WindowsShell::setTrayTooltip(const std::string& text) {
-  impl_->invoke([this, &text] { impl_->tray->setTooltip(text); });
+  impl_->changeTray([&text](Impl::TrayChanges& c) { c.tooltip = text; });
   if (impl_->browser) impl_->browser->setTrayTooltip(text);
 }
 
@@ -296,7 +353,8 @@
     impl.ended = true;
   }
   // Work queued before ended was set still has callers waiting on it; without this last drain they
-  // would wait forever.
+  // would wait forever. Tray changes have no one waiting, but those accepted before ended was set
+  // are applied here too, so a last notification is not lost.
   impl.runQueued();
   return browserErr;
 }
